The edge data of a test vertex is spelled out as the same long nested type in both the vertex and the mask cases, and the contour builder picks its parts out by position. Give that data one readable definition, so its meaning is clear and the declarations cannot drift apart.

Both `Vertex` and the local `Case` struct declare their `edge` member as `std::optional<std::tuple<API_EdgeTrim, int32_t, AttributeIndex>>`. They have to agree, because the mask test passes `c.edge` straight into a `Vertex`, yet nothing in the declarations says that they describe the same thing. `ContourOf` then unpacks the tuple with `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to go back to the tuple's type, and then to the `BuiltPoint` constructor, to learn that the middle number is the edge type.

I name the tuple once as `EdgeData`, with a comment that says what its three parts are, and declare both members as `std::optional<EdgeData>`. The optional stays outside the alias, because the absence of edge data is what makes a vertex a plain `PolyPoint`, and that should remain visible where the member is declared. In `ContourOf` a structured binding names the parts `trim`, `type` and `side`. A struct with named members would read slightly better still, but the cases build their values with `std::make_tuple`, so each of those would have to change for little gain. An alias is the same type, so they keep compiling as they are.

The contours that are built do not change. For a vertex at (4, 4) with the trim `{0, 1, 0.5}`, edge type 0 and side surface `AttributeIndex(6, 0)`, the present code passes those three values to `BuiltPoint` after the point, the arc angle 0.0 and the id 0, and the new code passes the same values in the same order. For a vertex at (4, 0) with `std::nullopt`, both make a `PolyPoint` with arc angle 0.0 and id 0.

The case to keep in mind is edge data that is present but all zero: the test is still whether the optional holds a value, so such a vertex remains a `BuiltPoint`. The expectations need no change, and no new test is needed, since the tests that build their contours through `ContourOf` already exercise both branches.

@@ -53,11 +53,14 @@
     bool edgeTypes_;
 };
 
+// What a BuiltPoint carries of its edge: the edge trim, the edge type and the side surface.
+using EdgeData = std::tuple<API_EdgeTrim, int32_t, AttributeIndex>;
+
 // A vertex at (x, y): a plain PolyPoint, or a BuiltPoint of the edge data given.
 struct Vertex {
     double x;
     double y;
-    std::optional<std::tuple<API_EdgeTrim, int32_t, AttributeIndex>> edge;
+    std::optional<EdgeData> edge;
 };
 
 std::unique_ptr<MorPolygon> ContourOf(const std::vector<Vertex>& vertices)
@@ -65,11 +68,12 @@
     auto polygon = std::make_unique<MorPolygon>(static_cast<int32_t>(vertices.size()), 0, true);
     for (const Vertex& vertex : vertices) {
         const MorPoint point(vertex.x, vertex.y, 0.0);
-        if (vertex.edge)
-            polygon->push_back(new BuiltPoint(point, 0.0, 0, std::get<0>(*vertex.edge), std::get<1>(*vertex.edge),
-                                              std::get<2>(*vertex.edge)));
-        else
+        if (vertex.edge) {
+            const auto& [trim, type, side] = *vertex.edge;
+            polygon->push_back(new BuiltPoint(point, 0.0, 0, trim, type, side));
+        } else {
             polygon->push_back(new PolyPoint(point, 0.0, 0));
+        }
     }
     return polygon;
 }
@@ -104,7 +108,7 @@
     struct Case {
         const char* name;
         bool edgeTypes;
-        std::optional<std::tuple<API_EdgeTrim, int32_t, AttributeIndex>> edge;
+        std::optional<EdgeData> edge;
         uint32_t mask;
     };
     const Case cases[] = {
